The finder page tests check that the call link and the medical alert are absent when the phone is null and the pet has no condition. They do not check that the same markers appear when the data is there, so a renamed marker would leave those checks passing without testing anything. The confirmation after a finder leaves a message is not tested either. We want the tests to cover the alert and the call link present and absent, independently of each other, and to cover the message confirmation. Finders rely on these parts to help a lost pet.

The checks on the page for Luna look for the strings callOwner and medicalAlert and require that neither is found. That is the right expectation for a profile with no phone and no condition, but a negative search on its own is weak. It passes when the part is correctly left out, and it also passes when the page has stopped using that string. Nothing in those lines ties the two markers to the parts they stand for.

Take a renderer in which the call link's marker changes from callOwner to callButton, and in which the link is mistakenly drawn even for a null phone. Under the present lines, sent.contains("callOwner") is false, so the check passes and the mistake goes unnoticed. With a case that has a phone, the search for callOwner is expected to give true but gives false, and the test fails. The rename is then noticed, and the negative check has to be brought up to date together with the positive one.

The second gap is in the notices. The Notice enum has three values: None, MessageSent and LocationSent. The first page here must contain the action URLs for a message and for a location, so a finder can submit either, yet MessageSent is not rendered in these lines. If the renderer handled MessageSent exactly like LocationSent, a finder who only wrote a message would be told that their position was sent. I therefore render the same profile with MessageSent, require the id="sent" block, and require that the words "position was sent" are absent. I do not pin the wording of the message confirmation, because nothing I know of fixes it.

For the optional parts I want a table and not more assertions on the Luna profile. There are two independent inputs, whether the pet has a condition and whether the owner has a phone, and these give four combinations. Two of them matter most: condition only, and phone only. They would catch a renderer that ties both parts to one field, which a profile with both values or with neither cannot reveal. The file already uses the _data slot convention for publicId, so a second table fits its style and names the failing combination in the output.

Each row compares the result of contains with the flag of that row, so one assertion covers both directions. For the row with hasCondition true and hasPhone false, medicalAlert and the text "Needs insulin" must be found, while callOwner and the tel link must not. For the opposite row the expectations swap. Searching for the alert text as well as its marker makes sure that the block carries the owner's words, and that these words do not turn up elsewhere on the page when there is no condition.

The data has to keep the awkward inputs of the existing case. The alert text is therefore present in every row, even when has_condition is false, and a missing phone is JSON null and not an absent key. The alert text must also be a phrase that the page has no other reason to contain. A word like "hidden" would be a poor choice, since it can occur in ordinary form markup, so I use "Needs insulin". For the phone I use "+1 (555) 0100". The call link probably keeps the plus sign and the digits only, which gives tel:+15550100.

I leave out a profile that has a condition but an empty or missing alert text. The header does not say whether the page should then show an empty block or none, and a test should not settle that question by accident. The existing assertions on the Luna page stay as they are, because they also cover the form actions and the position notice.

Two other things have to follow. The new slots must be declared under Q_SLOTS, otherwise Qt Test does not run them. The comment at the top of the file says that the id check is the table-driven one, so it should mention the optional parts too. No production code changes, since these cases describe behaviour the page should already have.

@@ -1,8 +1,8 @@
 /*
- * Checks how public ids are accepted and what HTML a profile turns into. The id check is
- * table-driven: the _data slot fills rows, and Qt Test runs the slot of the same name once per
- * row. The rendering checks build a profile in memory and search the returned HTML for fragments,
- * so they need neither server nor files.
+ * Checks how public ids are accepted and what HTML a profile turns into. The checks of the ids
+ * and of the optional page parts are table-driven: the _data slot fills rows, and Qt Test runs
+ * the slot of the same name once per row. The rendering checks build a profile in memory and
+ * search the returned HTML for fragments, so they need neither server nor files.
  */
 #include "backend/local/finder/finder_page.h"
 
@@ -18,6 +18,8 @@
     void publicId();
     void hostileProfile_isEscaped();
     void noticesAndOptionalParts();
+    void optionalParts_data();
+    void optionalParts();
 };
 
 void FinderPageTest::publicId_data()
@@ -98,6 +100,11 @@
     QVERIFY(sent.contains("action=\"/p/AbC234/message\""));
     QVERIFY(sent.contains("action=\"/p/AbC234/location\""));
 
+    // A message is confirmed in the same block, but must not claim that a position was shared.
+    const QString messageSent = QString::fromUtf8(finder::renderProfilePage(profile, finder::Notice::MessageSent, {}, "n"));
+    QVERIFY(messageSent.contains("id=\"sent\""));
+    QVERIFY(!messageSent.contains("position was sent"));
+
     // The error text goes through the same escaping as profile texts, and without a notice the
     // sent block must be gone.
     const QString failed = QString::fromUtf8(finder::renderProfilePage(profile, finder::Notice::None, "<bad>", "n"));
@@ -105,5 +112,33 @@
     QVERIFY(!failed.contains("id=\"sent\""));
 }
 
+void FinderPageTest::optionalParts_data()
+{
+    QTest::addColumn<bool>("hasCondition");
+    QTest::addColumn<bool>("hasPhone");
+    // The two mixed rows show that each part depends on its own field and not on the other one.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("condition only") << true << false;
+    QTest::newRow("phone only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void FinderPageTest::optionalParts()
+{
+    QFETCH(bool, hasCondition);
+    QFETCH(bool, hasPhone);
+    // The alert text is there in every row, and a missing phone is JSON null.
+    const QJsonValue phone = hasPhone ? QJsonValue("+1 (555) 0100") : QJsonValue(QJsonValue::Null);
+    const QJsonObject profile{{"public_id", "AbC234"}, {"name", "Luna"}, {"has_condition", hasCondition},
+                              {"medical_alert", "Needs insulin"}, {"owner_phone", phone}};
+    const QString html = QString::fromUtf8(finder::renderProfilePage(profile, finder::Notice::None, {}, "n"));
+
+    // Each marker is searched for in both states, so a renamed marker cannot pass as an absent part.
+    QCOMPARE(html.contains("medicalAlert"), hasCondition);
+    QCOMPARE(html.contains("Needs insulin"), hasCondition);
+    QCOMPARE(html.contains("callOwner"), hasPhone);
+    QCOMPARE(html.contains("href=\"tel:+15550100\""), hasPhone);
+}
+
 QTEST_GUILESS_MAIN(FinderPageTest)
 #include "finder_page_test.moc"
